Draining the server relies on shutdown reaching every live connection, and today it can miss some. If one connection's shutdown hook throws, the hooks after it are not called. A connection that attaches its hook while the drain is calling the others is passed over, and a hook that was detached before its turn still runs. The drain should get past a failing hook and still let its caller see the first failure. It should also include hooks attached while it is calling others, and skip those already detached when their turn comes. Each connection's hook still runs at most once per drain.

`shut_down_all()` copies every hook from `hooks_` into a vector under `lock_`, releases the mutex, and then calls the copies in a plain loop. Releasing the mutex first is right, because a hook that calls `detach()` or `leave()` would otherwise deadlock on a non-recursive mutex. The weakness is that the vector is a snapshot: once it is made, the drain no longer looks at `hooks_`, and the loop has no answer to a hook that fails.

Three gaps follow from that. An exception from one hook leaves the loop at once, so every hook behind it in the vector is skipped. A hook that `attach()` stores after the copy is not in the vector, so this drain does not call it. A hook that `detach()` erases after the copy is still in the vector and still runs, which the present comment admits.

A small example shows the first gap. Say hooks 1, 2 and 3 are attached, the map happens to yield them in that order, and hook 2 throws. The present loop calls 1, calls 2, and leaves with the exception, so connection 3 is never told to stop. With the new loop, 1, 2 and 3 are all called, and the exception from 2 is rethrown after the last call.

A second example covers the other two gaps. With the same three hooks, suppose that hook 1 detaches 2 and attaches 4. Today the snapshot holds 1, 2 and 3, so 2 runs although it is detached, and 4 does not run. In the new version, 1 runs, 2 is no longer in the map when its turn comes, and 3 runs. The next look at the map finds 4 and calls it, and the look after that finds nothing left, so the drain ends.

I therefore make the drain work in rounds. Each round collects, under the mutex, the ids that are attached and not yet called. For each id it takes the mutex again, looks the hook up, copies it, releases the mutex and calls the copy. When a round collects no ids, the drain is over. The rule that no hook runs while `lock_` is held stays exactly as it is, so hooks may still call back into the tracker.

The simpler repair would be a try block around the existing call. That closes the first gap but leaves the snapshot in place, and the snapshot causes the other two. Another option is a permanent draining flag that `attach()` checks, so that a late hook fires immediately. That needs a new member in the class, and it also changes what `attach()` does for its callers. It would turn the drain into a one-way state as well, whereas today `shut_down_all()` can be called again. I prefer to keep the drain's state local to the call.

That local state is a set of called ids and the first exception, and I put both in a small `Drain` class in an unnamed namespace. Because it lives on the stack of one `shut_down_all()` call, two drains do not share anything except `hooks_`, which both read under the mutex. A second drain starts with an empty set and calls the hooks that are still attached again, as it does now.

On exceptions, I do not want to swallow them, because a caller of `shut_down_all()` sees a throwing hook's exception today. Keeping the first one as a `std::exception_ptr` and rethrowing it at the end preserves that, with the difference that it arrives after the other hooks have run. If several hooks throw, the later exceptions are dropped, since only one can be rethrown. In the connection code the hook captures a weak pointer and an executor, so it probably just hands work to that executor and rarely throws, but the tracker should not depend on that.

The id is recorded as called before the hook runs. This matters for a hook that throws, which must not be tried again in the next round, and for a hook that replaces itself under its own id, which could otherwise keep the drain going. An id that was detached before its turn is not recorded. If the same id is attached again during the drain, the next round picks it up, which is correct because nothing has been called for it yet.

Termination deserves a thought. Each id found in a round is either called and recorded, or found to be detached, so no id can be called twice. The drain could only go on without end if fresh ids kept being attached in every round. The hooks are there to end connections, so I accept that instead of inventing a cap on rounds that would bring back missed connections. A hook attached after the final look at the map is outside this drain, just as a hook attached after the call returns is today.

One race remains by design: `detach()` can run on another thread between the copy of a hook and its call. Closing that window would mean holding the mutex during the call, which is the deadlock the code avoids. The window shrinks from the whole drain to a single hook, and the comment on `detach()` should say so. The connection's hook holds only a weak pointer, so a late call should find the object gone and is probably harmless. The cost is one more lock and one lookup per hook, plus a scan of the map per round, which is acceptable for something that runs at shutdown.

The tests should not depend on the order of calls, because `hooks_` is an unordered map. For exceptions, three hooks that each count and then throw should give a count of three and one exception. For detaching, two hooks that each detach the other should give exactly one call. For late arrivals, a single hook that attaches a second one should end with each called once. It is also worth pinning that a hook can replace itself under its own id without a second call, and that a further drain calls the attached hooks again.

@@ -3,10 +3,13 @@
  * live ones. A connection enters through admit(), may move to another group with regroup(), flips
  * between registered and unregistered, and ends with one leave() that names its current group and
  * state, or the counts drift. One mutex guards the counters and hooks; the outbox budget runs on
- * atomics alone.
+ * atomics alone. A drain calls the hooks one by one with the mutex released, and ends when it finds
+ * no attached hook that it has not called.
  */
 #include "server/connection_tracker.h"
 
+#include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace corvane::server {
@@ -21,6 +24,47 @@
     for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = 0;
     return boost::asio::ip::address_v6(bytes).to_string() + "/64";
 }
+
+namespace {
+
+using Hooks = std::unordered_map<std::uint64_t, std::function<void()>>;
+
+// What one shut_down_all() has done so far. It belongs to that call alone, so it needs no lock of
+// its own; only waiting() reads shared data.
+class Drain {
+public:
+    // The attached hooks this drain has not called yet. The caller holds the tracker's mutex.
+    std::vector<std::uint64_t> waiting(const Hooks& hooks) const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, hook] : hooks) {
+            if (called_.count(id) == 0) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Calls a hook, without the tracker's mutex. An exception is kept, so that the hooks after
+    // this one still get their call.
+    void call(std::uint64_t id, const std::function<void()>& hook) {
+        // Noted before the call: a hook that throws, or attaches itself anew, has had its turn.
+        called_.insert(id);
+        try {
+            hook();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Hands the first exception, if there was one, to the caller of the drain.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::unordered_set<std::uint64_t> called_;
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 ConnectionTracker::ConnectionTracker(TrackerLimits limits) : limits_(limits) {}
 
@@ -91,26 +135,43 @@
 
 void ConnectionTracker::return_outbox_bytes(std::size_t bytes) { outbox_bytes_ -= bytes; }
 
+// A drain looks at the hooks again after each round of calls, so one attached while it is calling
+// others gets its call too.
 void ConnectionTracker::attach(std::uint64_t id, std::function<void()> shut_down) {
     std::lock_guard guard(lock_);
     hooks_[id] = std::move(shut_down);
 }
 
+// A drain skips a hook that is detached before its turn. Only a hook that the drain has just copied
+// for its call can still run after this returns.
 void ConnectionTracker::detach(std::uint64_t id) {
     std::lock_guard guard(lock_);
     hooks_.erase(id);
 }
 
 void ConnectionTracker::shut_down_all() {
-    std::vector<std::function<void()>> hooks;
-    {
-        // Hooks are copied under the lock and called after it is released, since one that calls
-        // detach() or leave() would deadlock on this non-recursive mutex. A copied hook can
-        // therefore still run after its detach().
-        std::lock_guard guard(lock_);
-        for (auto& [id, hook] : hooks_) hooks.push_back(hook);
+    Drain drain;
+    for (;;) {
+        std::vector<std::uint64_t> ids;
+        {
+            std::lock_guard guard(lock_);
+            ids = drain.waiting(hooks_);
+        }
+        if (ids.empty()) break;
+        for (const std::uint64_t id : ids) {
+            std::function<void()> hook;
+            {
+                // The hook is copied under the lock and called after it is released, since one that
+                // calls detach() or leave() would deadlock on this non-recursive mutex.
+                std::lock_guard guard(lock_);
+                const auto found = hooks_.find(id);
+                if (found == hooks_.end()) continue;  // detached since the round began
+                hook = found->second;
+            }
+            drain.call(id, hook);
+        }
     }
-    for (auto& hook : hooks) hook();
+    drain.finish();
 }
 
 std::size_t ConnectionTracker::count() const {
